Looking through the style sheets nested in a sheet gives wrong or wasteful answers in two cases. When the nesting goes past the supported depth, containsStyle says yes for any object at all, so listeners that ask it about a notification's sender react to sheets that do not belong to them. And a style stored under several names is searched, and handed the undo manager, once per path that leads to it, which multiplies with each level. containsStyle should be exact at any depth, and shared styles should not multiply the work. addStyle must keep accepting and refusing exactly what it does today.

The starting point is holds, because two different questions are answered by it. addStyle asks whether a style already contains the sheet it is about to be put into, and containsStyle asks whether some object is one of the nested styles. Both get a bool, but the safe answer in case of doubt is not the same for the two.

For addStyle, doubt means refusal. When depth exceeds kMaxStyleNesting, holds returns true, and its comment says why: too deep to be sure, so treat it as a cycle and refuse. That is a sensible rule for an operation that may be turned down. For containsStyle the same true means "yes, this object is mine", which is a claim about an object nobody has found.

addStyle itself can build the state in which this goes wrong. According to the header, kMaxStyleNesting is 32. Take 34 sheets, s0 to s33, where each one holds the next. When s1 is added to s0, s1.holds(s0) reaches s33 with depth 32, the comparison 32 > 32 is false, and the style is accepted. From s0, however, s33 sits at depth 33, so s0.holds(x) returns true for any x that it has not met earlier.

With that chain, s0.containsStyle(other), where other is an unrelated sheet, gives true under the present lines. It should give false, and s0.containsStyle(s33) should give true because s33 really is there. CSPageIconView passes notification.sender to the root's containsStyle, so a false yes makes it respond to changes in sheets outside its comic, probably with needless refreshing.

The second problem is the shape of the recursion. Nothing in addStyle stops a caller from storing one style under two names, so nested sheets can form a graph with shared nodes rather than a tree. Both holds and setUndoManager recurse along every path. If each sheet holds the next one under two names and there are 10 levels below the root, the present recursion makes 2 + 4 + ... + 1024 = 2046 nested calls for 10 distinct sheets, provided the search finds nothing.

I want one way of stepping from a sheet to the styles directly inside it, and one walk over the whole nesting built on that step. The step is anyDirectStyle, which goes through the tables in order and stops at the first style its predicate accepts. The walk is anyNestedStyle, which keeps a set of the sheets already seen and a list of those still to be opened. Each distinct sheet is therefore presented once and opened at most once, however many names lead to it.

The helpers live in the file's unnamed namespace, so they have no access to the private members of CSStylesheet. I pass isStyleTable in as a function pointer from the member functions, which are allowed to name it. That keeps a single definition of what counts as a style table. The object test is a plain dynamic_cast, probably the same thing styleIn does, and I accept that one repeated line instead of passing a second pointer everywhere.

containsStyle then uses anyNestedStyle with a comparison by address. It has no depth limit and needs none, because the set of seen sheets guarantees an end even if a cycle existed. For the chain above, s0.containsStyle(other) looks at s1 to s33, finds no match and returns false. The null check and the check against this sheet itself stay in front, and they matter because the walk does not present its own starting sheet.

holds cannot use the same walk, since its result depends on the length of paths as well as on membership. A walk that visits each sheet once could reach a sheet by a short path first and then overlook a longer one that exceeds the limit. addStyle would then accept something that it refuses today, and the task rules that out.

So holds proceeds level by level. It keeps the set of distinct sheets that some path of the current length reaches, returns true if the wanted style turns up among their direct styles, and moves on to the next set. A sheet that sits at several depths appears in several levels, which is exactly what preserves the longest path. If a non-empty level has a depth above kMaxStyleNesting, the result is true, as in the recursion. In the example with two names per level, each level contains a single sheet, so 11 sheets are opened in total, including the starting one.

I considered raising the limit, but that only moves the depth at which containsStyle starts to answer wrongly. Remembering the nested sheets between calls would make the lookup quicker still, but every addStyle and removeStyle on a nested sheet would have to invalidate the memory of sheets further up, and a sheet has no link to its owners here. A fresh walk per question is simpler and cannot go stale.

setUndoManager keeps its own base call for this sheet and then sets the manager on each nested sheet through anyNestedStyle. Inside the walk it has to call UndoableObject::setUndoManager explicitly, because the overridden version would start another walk from every nested sheet and bring the repetition back. Its predicate always returns false, so the walk never stops early and every nested sheet receives the manager, including null when a manager is taken away.

Comments need attention too. The description at the top of the file says the undo manager is passed down recursively, which stops being true. The comment in addStyle names cycles, self-addition and bad kinds but does not mention that too much nesting is also refused. Since that refusal is now the one place where the depth limit counts, I want it stated there.

A test should build the 34-sheet chain and check that s0.containsStyle is false for an unrelated sheet and true for s33. It should also check that adding s0 to a further sheet is still refused, because s0.holds then meets depth 33. A second test should store a shared style under two names on several levels, and check that containsStyle finds the innermost sheet, that it rejects a stranger, and that each sheet's undoManager returns the manager given to the outermost one. Asserting on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -3,8 +3,10 @@
  * Value edits go through setObjectForKey, and named styles through addStyle and removeStyle; each
  * of these records an undo action and, when notifications are enabled, posts a change. The output
  * DPI is the exception: it is written directly with neither. Lookups by kind and name fall back to
- * this sheet itself. Nested sheets take on the owner's undo manager, passed down recursively, and
- * a style that would form a cycle is refused.
+ * this sheet itself. Nested sheets at every depth take on the owner's undo manager. A style that
+ * would form a cycle, or that is nested too deep to be checked for one, is refused. One style may
+ * be stored under several names, so walks over nested sheets are written not to repeat the work for
+ * each path that leads to a shared style.
  */
 #include "CSStylesheet.h"
 
@@ -16,6 +18,9 @@
 #include "NumberText.h"
 #include "Resources.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const NSObject& emptyValue()
@@ -24,6 +29,50 @@
     // keys.
     static const NSObject* empty = new NSObject;
     return *empty;
+}
+
+// Tells a table of named styles from a plain value. The test is private to CSStylesheet, so its
+// member functions hand it to the walks below.
+using TableTest = bool (*)(const QString& key, const NSObject& value);
+
+// Whether matches accepts one of the styles directly inside the sheet. Styles are offered in table
+// order, once per name, and the first accepted one ends the search.
+template <class Matches>
+bool anyDirectStyle(const CSStylesheet& sheet, TableTest isTable, Matches matches)
+{
+    for (const auto& [key, value] : sheet.values().entries()) {
+        if (!isTable(key, value))
+            continue;
+        for (const auto& [name, entry] : value.dictionaryValue()->entries()) {
+            auto* style = dynamic_cast<CSStylesheet*>(entry.objectValue());
+            if (style && matches(style))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether matches accepts one of the styles nested in the root at any depth. Each distinct style
+// is offered once, however many names lead to it; the root itself is not offered. The set of seen
+// sheets also ends the walk without a depth limit.
+template <class Matches>
+bool anyNestedStyle(const CSStylesheet& root, TableTest isTable, Matches matches)
+{
+    std::unordered_set<const CSStylesheet*> seen{&root};
+    std::vector<const CSStylesheet*> pending{&root};
+    while (!pending.empty()) {
+        const CSStylesheet* sheet = pending.back();
+        pending.pop_back();
+        const bool found = anyDirectStyle(*sheet, isTable, [&](CSStylesheet* style) {
+            if (!seen.insert(style).second)
+                return false;
+            pending.push_back(style);
+            return matches(style);
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,18 +329,24 @@
 
 bool CSStylesheet::holds(const CSStylesheet* style, int depth) const
 {
-    if (depth > kMaxStyleNesting)
-        return true; // too deep to be sure: treat as a cycle and refuse
-    for (const auto& [key, value] : m_values.entries()) {
-        if (!isStyleTable(key, value))
-            continue;
-        for (const auto& [name, entry] : value.dictionaryValue()->entries()) {
-            const CSStylesheet* inner = styleIn(entry);
-            // The recursion reaches every depth up to kMaxStyleNesting. Depth starts from the
-            // caller's argument.
-            if (inner && (inner == style || inner->holds(style, depth + 1)))
+    // Goes down level by level. A level is the set of distinct sheets that some path of the same
+    // length reaches, so a style stored under several names is opened once per level. A sheet
+    // found at several depths stays in each of those levels: the longest path decides whether the
+    // nesting is too deep. Depth starts from the caller's argument.
+    std::unordered_set<const CSStylesheet*> level{this};
+    for (; !level.empty(); ++depth) {
+        if (depth > kMaxStyleNesting)
+            return true; // too deep to be sure: treat as a cycle and refuse
+        std::unordered_set<const CSStylesheet*> next;
+        for (const CSStylesheet* sheet : level) {
+            const bool found = anyDirectStyle(*sheet, isStyleTable, [&](const CSStylesheet* inner) {
+                next.insert(inner);
+                return inner == style;
+            });
+            if (found)
                 return true;
         }
+        level.swap(next);
     }
     return false;
 }
@@ -299,7 +354,8 @@
 void CSStylesheet::addStyle(CSStylesheet* style, const QString& kind, const QString& name)
 {
     // Adding a style that already holds this sheet would make a cycle, so it is refused along with
-    // self-addition and empty or dotted kinds.
+    // self-addition, empty names and empty or dotted kinds. holds also answers true for a style
+    // whose own nesting goes deeper than kMaxStyleNesting, so such a style is refused as well.
     if (!style || kind.isEmpty() || kind.contains(u'.') || name.isEmpty() || style == this || style->holds(this))
         return;
     RefPtr<CSStylesheet> keep(style); // alive even if the caller handed over its only count
@@ -346,8 +402,10 @@
         return false;
     if (object == this)
         return true;
-    // Matches by address through holds, at any nesting depth.
-    return holds(static_cast<const CSStylesheet*>(object));
+    // Matches by address, at any nesting depth. holds would not do here: it answers true when the
+    // nesting is too deep to follow, which is right for refusing a style but would claim objects
+    // that are not in this sheet.
+    return anyNestedStyle(*this, isStyleTable, [object](const CSStylesheet* style) { return style == object; });
 }
 
 void CSStylesheet::copyKindValues(StyleKind kind, CSStylesheet* target) const
@@ -365,12 +423,9 @@
     // Nested styles at every depth get the same manager, so their edits land in the owner's undo
     // history.
     UndoableObject::setUndoManager(manager);
-    for (const auto& [key, value] : m_values.entries()) {
-        if (!isStyleTable(key, value))
-            continue;
-        for (const auto& [name, entry] : value.dictionaryValue()->entries()) {
-            if (CSStylesheet* style = styleIn(entry))
-                style->setUndoManager(manager);
-        }
-    }
-}
+    anyNestedStyle(*this, isStyleTable, [manager](CSStylesheet* style) {
+        // The base setter, since the walk already reaches what this style holds.
+        style->UndoableObject::setUndoManager(manager);
+        return false; // go on to the next style
+    });
+}
